The document page shows a linked file's icon, name and path, but says nothing about the file itself. The user cannot see its size or when it was last saved. A document that was deleted after it was linked looks just like one that is there, and still invites a double-click. Please show the document's kind, size and time of last change, and make a read-only or removed file clearly recognisable. This information should be current when the user comes back to the page or to the program's window after working in another application. Opening a document and its messages should stay as they are.

Today `DocumentPane::link` takes a snapshot. It stores the path, sets the icon from `documentImage(path)`, and writes `info.fileName()` and the absolute path into two labels. A `QFileInfo` is already there at that point, but its size, its time of change and its write permission are not used. After `link`, nothing on the page reflects the file any more.

That matters because the page is only a link. The user opens the document in another application, saves it there and returns to a page that looks exactly as before. If the file has been deleted or moved meanwhile, the page still shows a full-colour icon, the tooltip "双击打开文档" and the hint to double-click. The user learns the truth only from the error box "文件已经被移除！" that `open` raises.

So I need one more label for the details and a notion of the file's state that also drives the icon, the tooltip and the hint. Four states are enough: nothing linked, present, read-only and removed. Read-only deserves its own state because the hint sends the user to an application where changes cannot be saved back to the same file.

The first question is where the new label lives. The declaration of `DocumentPane` stays as it is, so there is no member for it. I make a local `QLabel` subclass, `DocumentDetails`, which is given the icon and hint labels and keeps all three consistent. The pane finds it through its object name. `findChild` with the subclass as its type would need `Q_OBJECT`, so I look for a `QLabel` and cast. The cast is safe because the constructor of `DocumentDetails` sets that name and no other label in these lines receives it.

The second question is how the page learns of changes. `QFileSystemWatcher` is the obvious candidate, but on Windows it probably holds a handle on the folder it watches, and that could block the program from deleting or renaming a project folder while a document in it is shown. Polling with a timer would touch the disk all the time, which is unpleasant on a network drive. Neither price is worth paying for a line of information.

The useful moment is when the user comes back. Qt delivers `QEvent::Show` to a label when its page becomes visible, and `QEvent::WindowActivate` reaches the visible child widgets of the window that is activated. Overriding `event` in the label therefore covers both ways of returning, with one file query each time and no connection to manage. The limit is that a document saved in a window beside the program is reflected only after the program's window is activated again, and that matches what is wanted.

`refresh` builds a new `QFileInfo` on every call, because an existing object may answer from its cache. It updates the text every time, but calls `showState` only when the state differs from the last one, so the icon is not drawn again on each activation. `setFile` first goes back to the empty state. Without that step, linking an `.xls` after a `.doc`, both present, would leave the old icon standing.

Take a writable `report.doc` of 25088 bytes, last saved on 2024-05-01 at 09:30. Under the present lines the page shows the document icon, `report.doc` and the path, and nothing else about the file. Under the new lines a further label reads "DOC 文件，24.5 KB，修改于 2024-05-01 09:30". If the file is read-only, "，只读" follows, the label changes colour and the hint adds that changes cannot be stored back.

Now delete the same file in a file manager and return to the window. Today nothing on the page changes. With the new lines the label reads "文件已经被移除！", the icon is drawn with `QIcon::Disabled`, and the tooltip and the hint no longer offer a double-click. If the file is put back, the next activation restores the normal look, because the state is determined afresh each time.

The size text needs some care at its limits. Below 1024 bytes I show the exact count, so 1023 gives "1023 字节" and an empty file gives "0 字节". Above that, one decimal place is used. A file of 1048575 bytes is a little under 1024 KB and would be rounded to "1024.0 KB", so the loop moves on to the next unit from 1023.95 upwards and shows "1.0 MB". The unit stops at GB.

I write the size by hand rather than with `QLocale::formattedDataSize`, because its wording for small sizes depends on the locale while the rest of this page is fixed Chinese text. The date uses a fixed numeric pattern for the same reason. I also set the label to plain text, since the suffix of a file name goes into it and should never be interpreted as markup.

`open` gets one call to `refresh` before it tests whether the file exists. The page then agrees with the message when the file vanished while the window stayed active, and it also recovers when the file has reappeared. The exception for an empty link still comes first, and the removed-file message and its early return are unchanged. A double-click on a greyed icon still asks for the document to be opened and leads to the same error box as before.

With nothing linked, the tooltip and the hint keep their present texts, the icon is cleared as it is now, and the details label is blank. `clear` reaches that state through `setFile` with an empty string, so linking and clearing go through the same code. The name and path labels are still filled and cleared by the pane itself, which keeps the display name that a caller sets after loading independent of the refresh.

A test should link a temporary file of known size and check the details label, including sizes of 1023, 1024 and 1048575 bytes. It should then remove the file, send `QEvent::WindowActivate` to the label and expect the removed text, and recreate the file and expect the details again. Linking two present documents with different suffixes should change the icon. A read-only case is worth having too, but it has to be skipped where the test runs with rights that ignore file permissions. Finally, `open` on a removed file should still report through the prompter and never call the opener.

@@ -2,8 +2,10 @@
  * Provides the content pane: a stacked widget whose three pages are, in fixed order, the table
  * viewer's widget, a DocumentPane for a linked document and a "[ 无表格 ]" placeholder. showPage and
  * currentPage convert between the Page enum and those indices. DocumentPane shows a linked file's
- * icon, name and folder, and opens it on a double-click through an opener that can be replaced (by
- * default the platform's desktop services). LoadTableFile and LoadDocument put a file into the
+ * icon, name, path and details (kind, size, time of change, read-only or removed), reads the details
+ * again when the page is shown or its window is activated, and opens the file on a double-click
+ * through an opener that can be replaced (by default the platform's desktop services).
+ * LoadTableFile and LoadDocument put a file into the
  * viewer or the pane under a wait cursor and report failures by throwing QuelmarError.
  */
 #include "app/ContentPane.h"
@@ -14,13 +16,17 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -48,6 +54,145 @@
 QString missingFile(const QString& path)
 {
     return QStringLiteral("“%1”文件不存在！").arg(QDir::toNativeSeparators(path));
+}
+
+// "DOC 文件" for "a.doc"; a name without a suffix is just "文件".
+QString kindText(const QFileInfo& info)
+{
+    const QString ext = info.suffix().toUpper();
+    return ext.isEmpty() ? QStringLiteral("文件") : QStringLiteral("%1 文件").arg(ext);
+}
+
+// The exact count below 1024 bytes, else one decimal place in KB, MB or GB (steps of 1024).
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 字节").arg(bytes);
+    static const char* const units[] = {"KB", "MB", "GB"};
+    int unit = 0;
+    double size = double(bytes) / 1024;
+    // From 1023.95 on, the rounded text would be "1024.0": the next unit shows it as "1.0".
+    while (size >= 1023.95 && unit < 2) {
+        size /= 1024;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(QString::number(size, 'f', 1), QString::fromLatin1(units[unit]));
+}
+
+// "DOC 文件，24.5 KB，修改于 2024-05-01 09:30", with "，只读" when the file cannot be written.
+QString detailsText(const QFileInfo& info)
+{
+    QStringList parts;
+    parts << kindText(info) << sizeText(info.size());
+    parts << QStringLiteral("修改于 %1").arg(info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    if (!info.isWritable())
+        parts << QStringLiteral("只读");
+    return parts.join(QStringLiteral("，"));
+}
+
+// The object name by which a DocumentPane finds its details label.
+const char* const DetailsName = "documentDetails";
+
+// The details line of a DocumentPane. It also keeps the pane's icon and hint in step with the state of the linked
+// file. The state is read again when the label is shown and when its window is activated, that is when the user
+// comes back from the application that edits the document. The file is not watched in between: a watcher can hold
+// the folder open, and the program must stay able to delete it.
+class DocumentDetails final : public QLabel {
+public:
+    DocumentDetails(QLabel* icon, QLabel* hint) : m_icon(icon), m_hint(hint)
+    {
+        setObjectName(QString::fromLatin1(DetailsName));
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+        showState(State::Empty);
+    }
+
+    // The file to describe; an empty path describes nothing.
+    void setFile(const QString& path)
+    {
+        m_path = path;
+        // Back to the empty state first, so that another file in the same state still gets its own icon.
+        showState(State::Empty);
+        refresh();
+    }
+
+    void refresh()
+    {
+        // A new QFileInfo each time, because an existing one may answer from its cache.
+        const QFileInfo info(m_path);
+        const State state = stateOf(info);
+        if (state != m_state)
+            showState(state);
+        if (state == State::Empty)
+            clear();
+        else if (state == State::Missing)
+            setText(QStringLiteral("文件已经被移除！"));
+        else
+            setText(detailsText(info));
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::Show || e->type() == QEvent::WindowActivate)
+            refresh();
+        return QLabel::event(e);
+    }
+
+private:
+    enum class State { Empty, Present, ReadOnly, Missing };
+
+    State stateOf(const QFileInfo& info) const
+    {
+        if (m_path.isEmpty())
+            return State::Empty;
+        if (!info.exists())
+            return State::Missing;
+        return info.isWritable() ? State::Present : State::ReadOnly;
+    }
+
+    // Everything that depends on the state alone: icon, tooltip, hint and the colour of the details.
+    void showState(State state)
+    {
+        m_state = state;
+        QString colour = QStringLiteral("#6b7380");
+        QString tip = QStringLiteral("双击打开文档");
+        QString hint = QStringLiteral("双击图标，用系统关联的程序打开该文档。");
+        QIcon::Mode mode = QIcon::Normal;
+        switch (state) {
+        case State::Empty:
+        case State::Present:
+            break;
+        case State::ReadOnly:
+            colour = QStringLiteral("#a05a00");
+            hint += QStringLiteral("文件为只读，所作修改不能存回原处。");
+            break;
+        case State::Missing:
+            colour = QStringLiteral("#b3261e");
+            tip = QStringLiteral("文件已经被移除");
+            hint = QStringLiteral("文件放回原处后即可重新打开。");
+            mode = QIcon::Disabled;
+            break;
+        }
+        if (state == State::Empty)
+            m_icon->clear();
+        else
+            m_icon->setPixmap(IconFactory::nodeIcon(documentImage(m_path)).pixmap(64, 64, mode));
+        m_icon->setToolTip(tip);
+        m_hint->setText(hint);
+        setStyleSheet(QStringLiteral("color: %1;").arg(colour));
+    }
+
+    QLabel* m_icon;
+    QLabel* m_hint;
+    QString m_path;
+    State m_state = State::Empty;
+};
+
+DocumentDetails& detailsOf(const QWidget& pane)
+{
+    // The class has no Q_OBJECT, so the label is looked up as a QLabel; only a DocumentDetails has this name.
+    return *static_cast<DocumentDetails*>(pane.findChild<QLabel*>(QString::fromLatin1(DetailsName)));
 }
 
 }  // namespace
@@ -82,7 +227,6 @@
     m_icon = new QLabel;
     m_icon->setFixedSize(72, 72);
     m_icon->setAlignment(Qt::AlignCenter);
-    m_icon->setToolTip(QStringLiteral("双击打开文档"));
     m_name = new QLabel;
     m_name->setAlignment(Qt::AlignCenter);
     m_name->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -92,15 +236,18 @@
     m_folder = new QLabel;
     m_folder->setAlignment(Qt::AlignCenter);
     m_folder->setStyleSheet(QStringLiteral("color: #6b7380;"));
-    auto* hint = new QLabel(QStringLiteral("双击图标，用系统关联的程序打开该文档。"));
+    auto* hint = new QLabel;
     hint->setAlignment(Qt::AlignCenter);
     hint->setStyleSheet(QStringLiteral("color: #6b7380;"));
+    // Sets the icon's picture and tooltip and the hint's text, now and whenever the file's state changes.
+    auto* details = new DocumentDetails(m_icon, hint);
 
     auto* layout = new QVBoxLayout(this);
     layout->addStretch(2);
     layout->addWidget(m_icon, 0, Qt::AlignHCenter);
     layout->addWidget(m_name);
     layout->addWidget(m_folder);
+    layout->addWidget(details);
     layout->addSpacing(12);
     layout->addWidget(hint);
     layout->addStretch(3);
@@ -129,7 +276,8 @@
         throw QuelmarError(missingFile(path));
     m_path = path;
     const QFileInfo info(path);
-    m_icon->setPixmap(IconFactory::nodeIcon(documentImage(path)).pixmap(64, 64));
+    // Shows the icon as well.
+    detailsOf(*this).setFile(path);
     m_name->setText(info.fileName());
     m_folder->setText(QDir::toNativeSeparators(info.absoluteFilePath()));
 }
@@ -142,7 +290,8 @@
 void DocumentPane::clear()
 {
     m_path.clear();
-    m_icon->clear();
+    // Clears the icon as well.
+    detailsOf(*this).setFile(QString());
     m_name->clear();
     m_folder->clear();
 }
@@ -151,6 +300,8 @@
 {
     if (m_path.isEmpty())
         throw QuelmarError(QStringLiteral("Ole对象是空的？"));
+    // The file may have gone or come back while the window stayed active: the page then agrees with the outcome.
+    detailsOf(*this).refresh();
     if (!QFileInfo::exists(m_path)) {
         prompter.error(QStringLiteral("Quelmar"), QStringLiteral("文件已经被移除！"));
         return;
